SETpLastDB and SETpFennarseDB are meant to name a database in memory only, but none of the general settings tests calls them. A setter that wrote to the settings file, or changed another setting, would go unnoticed there. Please pin down that naming a database leaves the file untouched, that loading again brings back the file's values, and that a tried pLastDB is stored by an explicit save.

The opening comment describes a test as one that calls sLoadPrefs or sSavePrefs and then compares the running values, the raw bytes on disk, or both. The mGeneralSettings header offers a third way to change a running value: SETpLastDB and SETpFennarseDB, which are documented as changing memory only. The database sheet uses the first to try a database before the choice is saved, and the first-run set-up uses the second when the settings file could not be written. That promise has no check here, so a setter that also rewrote the file would pass.

I want the checks in this test class, because its helpers already compare both halves of the promise: loaded for the running values and readFile for the bytes. One test covers the setters on their own. It loads a well-formed file, names "[SQLite] file:///d/Tried_DB" through SETpLastDB, and expects the whole list from loaded with only position 3 changed. It then names "file:///d/Starter_DB" through SETpFennarseDB and expects position 4 to change as well. Comparing the whole list after each call matters, because comparing only once at the end would hide a SETpLastDB that also overwrote the other database, as the second call would put that value right again.

After both calls the file must still equal wellFormed("\n") byte for byte. A second sLoadPrefs must then return wellFormedValues, which shows that the tried names do not outlive a fresh read. If SETpLastDB did save, the present tests would say nothing, whereas the new readFile comparison would fail on the pLastDB line. If a load kept the value from memory, loaded would still give the Tried_DB text at position 3, and the last comparison would fail.

The other half is the moment when the user keeps the choice. A second test names the tried database, passes the nine running values to sSavePrefs, and expects the well-formed bytes with only the pLastDB value replaced. I build the expected bytes from wellFormedValues[3] and v[3] instead of spelling out the file again, so they follow the shared sample if it changes. The running values must still equal v afterwards, because the header says that a save holds the nine values in memory. SETpLastDB alone is enough in this test, since trying a database and then saving it is the use that the header describes for that setter.

I leave out a setter call before any load, because the running values would then depend on whichever test ran earlier. The opening comment also has to change: its list of what a test calls would no longer be complete, and its summary of what writes to the file should say that the setters write nothing. The program itself needs no change, as the checks ask only for what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how the general settings are read, defaulted and saved, with one tagged value per line of
- * a text file. A test puts bytes in the file, or leaves it missing, calls sLoadPrefs or
- * sSavePrefs, and compares the running values gathered by loaded, the raw bytes left on disk, or
- * both. Values are matched by line position as well as by key, so the order of lines, getters and
- * save arguments has to agree throughout. Loading writes only when the file is missing, while a
- * save writes exactly nine lines.
+ * a text file. A test puts bytes in the file, or leaves it missing, calls sLoadPrefs, sSavePrefs
+ * or a database setter, and compares the running values gathered by loaded, the raw bytes left on
+ * disk, or both. Values are matched by line position as well as by key, so the order of lines,
+ * getters and save arguments has to agree throughout. Loading writes only when the file is
+ * missing, a save writes exactly nine lines, and the setters write nothing.
  */
 #include "TestEnvironment.h"
 
@@ -127,6 +127,36 @@
         const QStringList v = loaded();
         sSavePrefs(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
         QCOMPARE(readFile(), wellFormed("\n"));
+    }
+
+    // Compared after each setter, so that one changing the other's value cannot go unseen.
+    void databaseNamedInMemoryLeavesTheFileAlone()
+    {
+        writeFile(wellFormed("\n"));
+        sLoadPrefs();
+        QStringList expected = wellFormedValues;
+        expected[3] = "[SQLite] file:///d/Tried_DB";
+        SETpLastDB(expected[3]);
+        QCOMPARE(loaded(), expected);
+        expected[4] = "file:///d/Starter_DB";
+        SETpFennarseDB(expected[4]);
+        QCOMPARE(loaded(), expected);
+        QCOMPARE(readFile(), wellFormed("\n"));
+        sLoadPrefs(); // the file's own values come back
+        QCOMPARE(loaded(), wellFormedValues);
+    }
+
+    void databaseNamedInMemoryIsStoredByTheNextSave()
+    {
+        writeFile(wellFormed("\n"));
+        sLoadPrefs();
+        SETpLastDB("[SQLite] file:///d/Tried_DB");
+        const QStringList v = loaded();
+        sSavePrefs(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+        QByteArray expected = wellFormed("\n");
+        expected.replace(wellFormedValues[3].toUtf8(), v[3].toUtf8());
+        QCOMPARE(readFile(), expected);
+        QCOMPARE(loaded(), v);
     }
 
     // A value the file lacks (a short file, a line cut short or of the pad's layout) takes
